When a newly traced vertical stroke is merged into a recorded line, that line grows and can come within tolerance of other lines already in the staff's table. Those stay separate records today, so one broken stroke can be counted more than once. A line that has grown by a merge should also take in every recorded line it now reaches, leaving one record at the earliest position.

EnregistreLigneVerticale walks the table, and at the first recorded line whose tolerance zone meets the zone of the new line it widens that record to the union of both spans and returns true. The rest of the table is not looked at again. The widened record has a new zone, because its top, its bottom or its column may have moved, and nothing checks that zone against the other records. The table can therefore hold two records that the function's own test would have merged had they arrived in another order.

Take toleranceX 3.2 and toleranceY 6.4, with two records at column 40: one from row 0 with length 20, the other from row 60 with length 20. They are too far apart to meet. A new line at column 40 from row 20 with length 40 touches both. Today the first record becomes row 0 with length 60 and the second stays at row 60 with length 20, directly below it. With the change the table holds one record, from row 0 with length 80. Columns behave in a similar way: with overlapping rows, records at column 108 and then 100, and a new line at 104, today leave records at 104 and 100, whereas the change leaves a single one at 100. A merge keeps the smaller column, so if the record at 100 comes first it stays at 100 and still does not reach 108. The tolerance rule itself does not change, and I do not want to loosen it here.

The comparison has to use the grown record and not the new line, because the union can reach a record that the new line misses. For the same reason the check must start over after each absorption and must include records before the one that grew. The survivor is always the lower index of the two, so the table stays in order of discovery. I considered a clean-up pass at the end of the scan, but callers that record lines directly through EnregistreLigneVerticale would not benefit from it, and the check is cheap where the merge already happens.

Each absorption follows the rule that the present merge uses: the smaller column, the smaller top, the lower bottom and the larger derive, with the survivor's width kept. I move that arithmetic into one helper so that both cases share it. The survivor also keeps its own type, which matters little during the scan because new records start as PAS_DE_QUEUE. Removing a record shifts the later ones down by one and lowers nbLignesVerticales. An index saved across a call could then go stale, but lines are probably classified only once the search is over. The handle keeps its size after a removal, which is harmless because the count governs the reads.

A test should pin the column 40 case with its count of 1 and length of 80, and a case where the grown record reaches an earlier one, so that the survivor takes the lower index. It should also check that an unrelated record after the absorbed one is still intact and in order, and that a merge reaching no other record gives the same result as today.

@@ -107,6 +107,40 @@
   return static_cast<int16_t>(std::clamp<int64_t>(valeur, INT16_MIN, INT16_MAX));
 }
 
+/// Extends `ligne` to the union of its one-pixel-wide span and the one at column x from row haut
+/// over longueur rows; its width stays. The drift stays the larger of the two traces' own: two
+/// close parallel strokes (a double bar line) do not lean.
+void EtendLigne(LigneVertScan& ligne, int16_t x, int16_t haut, int16_t longueur, int16_t derive) {
+  ligne.derive = std::max(ligne.derive, derive);
+  const int bas = std::max(ligne.pos.v + ligne.hauteur, haut + longueur);
+  ligne.pos.h = std::min(ligne.pos.h, x);
+  ligne.pos.v = std::min(ligne.pos.v, haut);
+  ligne.hauteur = VersInt16(bas - ligne.pos.v);
+}
+
+/// Merges line `index`, which has just grown, with every line its tolerance zone now meets. The
+/// earlier record of each pair stays, the later one leaves the table; the order is kept.
+void AbsorbeLignes(PorteeScan& portee, int16_t index, float toleranceX, float toleranceY) {
+  LigneVertScan* lignes = TabLignesVert(portee);
+  int16_t k = 0;
+  while (k < portee.nbLignesVerticales) {
+    const LigneVertScan& a = lignes[index];
+    const LigneVertScan& b = lignes[k];
+    if (k == index || !ZonesSeCoupent(ZoneLigne(a.pos.h, a.pos.v, a.hauteur, toleranceX, toleranceY),
+                                      ZoneLigne(b.pos.h, b.pos.v, b.hauteur, toleranceX, toleranceY))) {
+      ++k;
+      continue;
+    }
+    const int16_t retiree = std::max(index, k);
+    index = std::min(index, k);
+    const LigneVertScan perdue = lignes[retiree];
+    EtendLigne(lignes[index], perdue.pos.h, perdue.pos.v, perdue.hauteur, perdue.derive);
+    std::copy(lignes + retiree + 1, lignes + portee.nbLignesVerticales, lignes + retiree);
+    --portee.nbLignesVerticales;
+    k = 0;  // the line grew again: lines already passed may meet it now
+  }
+}
+
 }  // namespace
 
 bool EnregistreLigneVerticale(PorteeScan& portee, int16_t x, int16_t haut, int16_t longueur, int16_t epaisseur,
@@ -116,13 +150,8 @@
   for (int16_t k = 0; k < portee.nbLignesVerticales && lignes != nullptr; ++k) {
     LigneVertScan& ancienne = lignes[k];
     if (!ZonesSeCoupent(zone, ZoneLigne(ancienne.pos.h, ancienne.pos.v, ancienne.hauteur, toleranceX, toleranceY))) continue;
-    // The union of both one-pixel-wide spans; the older line keeps its width. The drift stays the
-    // larger of the two traces' own: two close parallel strokes (a double bar line) do not lean.
-    ancienne.derive = std::max(ancienne.derive, derive);
-    const int bas = std::max(ancienne.pos.v + ancienne.hauteur, haut + longueur);
-    ancienne.pos.h = std::min(ancienne.pos.h, x);
-    ancienne.pos.v = std::min(ancienne.pos.v, haut);
-    ancienne.hauteur = VersInt16(bas - ancienne.pos.v);
+    EtendLigne(ancienne, x, haut, longueur, derive);
+    AbsorbeLignes(portee, k, toleranceX, toleranceY);
     return true;
   }
   LigneVertScan nouvelle;
